Opacity is the only layer appearance value that is made safe when it is set. Frames, corner radii, border widths, z positions, rasterization scales, colours, gradient locations and points, and oval paths are stored as given, even when they are NaN, negative or out of order, so drawing has to cope with values that have no meaning.

Have each of these setters store something drawable instead. Unusable numbers should fall back to the property's neutral or default value, colour channels should stay within 0 to 1, and gradient locations should never run backwards. Meaningful values, including infinite radii, border widths and z positions, must be stored unchanged.

The layer already has a policy for bad numbers, but it applies it to one property. `setOpacity` turns NaN into 0 and clamps the rest, so 1.5 is stored as 1 and -0.2 as 0. The other setters that take numbers assign their argument directly: `cornerRadius_ = radius`, `borderWidth_ = width`, `zPosition_ = z`, and the same for the frame, the colours and the gradient and shape properties. A NaN that arrives there stays until something reads it.

The need is real because these numbers are not all constants. The separator cell passes a border colour converted by a script helper, and view geometry is often the result of arithmetic that can divide by zero. Whatever draws the layer then has to handle a NaN radius or a negative border width, probably in several places. The setter is the one point that every stored value passes through, so it is the right place to settle what a value means.

I considered leaving this to the drawing code. That would keep the getters returning exactly what was passed, but each reader would need the same checks, and a reader that forgets one fails far from the cause. Refusing a bad value and keeping the old one is another option, but then the result depends on what was set earlier. `setOpacity` substitutes a value, and I follow that.

The rule is not identical for every property, so I want a few small helpers in an anonymous namespace, each for one kind of value. `UnitValue` takes over the expression from `setOpacity` without changing its results, and the colour channels use it as well. `Color` documents its channels as 0 to 1, so clamping them enforces an existing contract. A colour of red 1.2, green -0.1, blue 0.5 and alpha NaN is stored as it is today; with the helper it becomes red 1, green 0, blue 0.5, alpha 0.

Optional colours need care, because an empty optional means that there is no colour at all, and the separator cell relies on passing `std::nullopt` for an unbordered cell. The optional overload therefore returns `std::nullopt` for an empty argument and clamps only when a colour is present. Border, background and fill colour all go through that overload, while the gradient clamps each entry of its vector.

For the corner radius and the border width, the neutral value is 0. The test `value > 0` is enough for both faults, because it is false for negative numbers and also for NaN. Today `setCornerRadius(-4)` stores -4; with `Length` it stores 0, while the demo's radius of 24 stays 24. I deliberately keep positive infinity, since an infinite radius can reasonably ask for the roundest possible corner, and reducing it to 0 would give the opposite of what the caller meant.

The z position has no invalid sign, so only NaN is replaced, with 0. NaN matters here because it compares false with everything, and a sort that uses it as a key no longer has a consistent order. If siblings are drawn sorted by z, which is probable, one NaN could disturb the order of the others. Infinite values compare properly and are a plausible way to say always in front or always behind, so they stay.

The rasterization scale is different again, because 0 is not a neutral scale: it describes a bitmap without pixels. Anything that is not finite and positive becomes 1, which is the member's own default. The message cell passes the main screen's scale, which is positive in any sensible setup, so it should get the same number back.

Rectangles and points are used in arithmetic between their components, where an infinite origin with an infinite size can itself give NaN. I therefore require them to be finite. A frame with any non-finite component becomes the zero rectangle as a whole. Replacing single components would turn a frame with a NaN x and a size of 16 by 16 into a visible layer at x 0, a place nobody chose. An empty frame also agrees with `Rect`, which already says that a NaN side has no area. Negative sizes are left alone, because `Rect` defines their edges.

The oval path has its own way to express absence, so a non-finite rectangle there becomes `std::nullopt` instead of a zero rectangle. The demo's oval of 16 by 16 at the origin passes through unchanged. For the gradient's points, a non-finite coordinate replaces the whole point with the default for that end, which is {0.5, 0} for the start and {0.5, 1} for the end. The invite view's end point {1, 0.5} is finite and is kept.

Gradient locations need a rule across the list and not only per entry. Interpolation between two stops assumes that the second is not before the first. Walking from the front, a finite location that lies before its predecessor is raised to it, and a non-finite one takes its predecessor's value, or 0 when it is first. Today {0.6, 0.2, NaN, 1} is stored exactly like that; with the rule it becomes {0.6, 0.6, 0.6, 1}. The pair {0, 1} from the upload progress view is already in order and does not change.

I do not sort the locations, because each one belongs to the colour at the same index, and sorting would pair colours with other stops. I also do not clamp them to 0 to 1: stops outside that range are meaningful for a gradient that extends beyond its layer. An empty list stays empty, which keeps the documented even spread. I leave the length alone as well, since colours and locations arrive in separate calls in either order, and a mismatch may only be temporary.

The signatures and getters stay the same, so callers should not need any change. The visible difference is that a getter can return something other than what was passed, as `opacity()` already does. Code that compares a stored value with its own NaN could not have worked before, since NaN is not equal to itself. The comment at the top of the file should state the new rule, because it describes what the layer stores.

Tests should pin down both sides of each rule. On the bad side, I would check a NaN and a negative radius, a NaN z position, scales of 0 and infinity, a frame with only one NaN component, a non-finite oval and the mixed location list above. On the good side, I would check that an infinite radius, a negative z position, a negative frame size, a missing colour and locations such as {-1, 0.5, 2} come back exactly as passed. The opacity cases 1.5, -0.2 and NaN should still give 1, 0 and 0.

@@ -4,6 +4,10 @@
  * child keeps a raw pointer to its parent. insertSublayer, removeFromSuperlayer and the destructor
  * keep the two sides in step. Animations are copied when added and stamped with the current time.
  * Ended ones are pruned lazily, whenever keys or an animation are read.
+ *
+ * Appearance values are made drawable as they are set, so whoever reads a layer needs no checks of
+ * its own: numbers without a meaning fall back to the property's neutral or default value, colour
+ * channels are clamped and gradient locations never run backwards.
  */
 #include "platform/ui/layer.h"
 
@@ -14,6 +18,59 @@
 #include "platform/ui/main_thread.h"
 
 namespace ui {
+
+namespace {
+
+// NaN becomes 0; other values clamp, so 1.5 becomes 1 and -0.2 becomes 0.
+float UnitValue(float value) {
+  return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
+}
+
+// Each channel is clamped on its own; a NaN alpha makes the colour transparent.
+graphics::Color DrawableColor(const graphics::Color& color) {
+  return {UnitValue(color.red), UnitValue(color.green), UnitValue(color.blue),
+          UnitValue(color.alpha)};
+}
+
+// No colour stays no colour.
+std::optional<graphics::Color> DrawableColor(const std::optional<graphics::Color>& color) {
+  if (!color) return std::nullopt;
+  return DrawableColor(*color);
+}
+
+// A radius or a width. Negative values and NaN (which compares false) become 0; infinity is kept,
+// as it asks for the largest length that fits.
+double Length(double value) { return value > 0 ? value : 0; }
+
+bool IsFinite(graphics::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Negative sizes are fine: Rect counts their edges from the far side.
+bool IsFinite(const graphics::Rect& rect) {
+  return IsFinite(rect.origin) && std::isfinite(rect.size.width) &&
+         std::isfinite(rect.size.height);
+}
+
+// One bad coordinate replaces the whole point, so no half of it gives a direction nobody chose.
+graphics::Point PointOr(graphics::Point p, graphics::Point fallback) {
+  return IsFinite(p) ? p : fallback;
+}
+
+// Makes the locations finite and non-decreasing: {0.6, 0.2, NaN, 1} becomes {0.6, 0.6, 0.6, 1}.
+// They are not sorted, since each belongs to the colour at its index, and not clamped, since a
+// gradient may reach beyond its layer.
+std::vector<double> OrderedLocations(std::vector<double> locations) {
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const double previous = i == 0 ? 0 : locations[i - 1];
+    if (!std::isfinite(locations[i])) {
+      locations[i] = previous;
+    } else if (i > 0) {
+      locations[i] = std::max(locations[i], previous);
+    }
+  }
+  return locations;
+}
+
+}  // namespace
 
 Layer::Layer() { UI_CHECK_MAIN_THREAD(); }
 
@@ -24,12 +81,14 @@
 
 void Layer::setFrame(const graphics::Rect& frame) {
   UI_CHECK_MAIN_THREAD();
-  frame_ = frame;
+  // A frame that is not finite becomes empty as a whole; mending single components would show the
+  // layer in a place nobody chose.
+  frame_ = IsFinite(frame) ? frame : graphics::Rect();
 }
 
 void Layer::setCornerRadius(double radius) {
   UI_CHECK_MAIN_THREAD();
-  cornerRadius_ = radius;
+  cornerRadius_ = Length(radius);
 }
 
 void Layer::setMasksToBounds(bool masks) {
@@ -39,28 +98,29 @@
 
 void Layer::setBorderWidth(double width) {
   UI_CHECK_MAIN_THREAD();
-  borderWidth_ = width;
+  borderWidth_ = Length(width);
 }
 
 void Layer::setBorderColor(std::optional<graphics::Color> color) {
   UI_CHECK_MAIN_THREAD();
-  borderColor_ = color;
+  borderColor_ = DrawableColor(color);
 }
 
 void Layer::setBackgroundColor(std::optional<graphics::Color> color) {
   UI_CHECK_MAIN_THREAD();
-  backgroundColor_ = color;
+  backgroundColor_ = DrawableColor(color);
 }
 
 void Layer::setOpacity(float opacity) {
   UI_CHECK_MAIN_THREAD();
-  // NaN becomes fully transparent; other values clamp, so 1.5 becomes 1 and -0.2 becomes 0.
-  opacity_ = std::isnan(opacity) ? 0.f : std::clamp(opacity, 0.f, 1.f);
+  // NaN becomes fully transparent.
+  opacity_ = UnitValue(opacity);
 }
 
 void Layer::setZPosition(double z) {
   UI_CHECK_MAIN_THREAD();
-  zPosition_ = z;
+  // NaN has no place in an order of siblings; infinities do and are kept.
+  zPosition_ = std::isnan(z) ? 0 : z;
 }
 
 void Layer::setShouldRasterize(bool rasterize) {
@@ -70,7 +130,8 @@
 
 void Layer::setRasterizationScale(double scale) {
   UI_CHECK_MAIN_THREAD();
-  rasterizationScale_ = scale;
+  // A bitmap needs a finite, positive scale; anything else falls back to one pixel per point.
+  rasterizationScale_ = std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 
 void Layer::addSublayer(std::shared_ptr<Layer> layer) {
@@ -158,32 +219,38 @@
 
 void GradientLayer::setColors(std::vector<graphics::Color> colors) {
   UI_CHECK_MAIN_THREAD();
+  for (graphics::Color& color : colors) color = DrawableColor(color);
   colors_ = std::move(colors);
 }
 
 void GradientLayer::setLocations(std::vector<double> locations) {
   UI_CHECK_MAIN_THREAD();
-  locations_ = std::move(locations);
+  // The count is left alone: colours and locations are set separately, in either order.
+  locations_ = OrderedLocations(std::move(locations));
 }
 
 void GradientLayer::setStartPoint(graphics::Point p) {
   UI_CHECK_MAIN_THREAD();
-  startPoint_ = p;
+  // The fallback is the default start, the middle of the top edge.
+  startPoint_ = PointOr(p, {0.5, 0});
 }
 
 void GradientLayer::setEndPoint(graphics::Point p) {
   UI_CHECK_MAIN_THREAD();
-  endPoint_ = p;
+  // The fallback is the default end, the middle of the bottom edge.
+  endPoint_ = PointOr(p, {0.5, 1});
 }
 
 void ShapeLayer::setOvalPath(std::optional<graphics::Rect> rect) {
   UI_CHECK_MAIN_THREAD();
+  // An oval in a rectangle that is not finite is no oval.
+  if (rect && !IsFinite(*rect)) rect.reset();
   ovalPath_ = rect;
 }
 
 void ShapeLayer::setFillColor(std::optional<graphics::Color> color) {
   UI_CHECK_MAIN_THREAD();
-  fillColor_ = color;
+  fillColor_ = DrawableColor(color);
 }
 
 }  // namespace ui
